When the template drawn for the opening chunk or a middle chunk of an endless level cannot be placed, that step gives up. A failed opening leaves the whole level empty, and a failed middle step makes the level one chunk shorter, even if the catalogue holds other templates that would do. Such a step should go on to the other templates that run the same way as the drawn one and hold only selected mechanic types, until one is placed. A seed must still repeat its level, and seeds whose drawn templates are all placed must keep the levels they give today.

SpawnFirstChunk and SpawnNextChunk each draw one template with GetRandomChunkByTypeAndDir and make a single attempt to place it. PlaceFirstChunk and PlaceNextChunk return nullptr when the template cannot be placed or has no Chunk on its root. In that case the `if (Chunk* c = ...)` body is skipped and the step ends. Nothing looks at the rest of allChunks, although it may well hold a template that suits the same spot.

The opening step suffers most. The comment in SpawnFirstChunk says that lastChunkInstantiated stays null when the step places nothing, and that the later steps then return at once. One bad template at the front therefore costs the player the entire level. A failed middle step is milder: lastChunkInstantiated still points at the previous chunk, the chain continues from there, and the level comes out one chunk short.

The simplest remedy would be to call GetRandomChunkByTypeAndDir again after a failure, but I don't want that. It could return the same broken template, so it would need an arbitrary limit on attempts. Each retry would also take another draw from the shared generator, and the file's opening comment warns that adding a draw changes the level that a seed gives. Walking the catalogue in a fixed order avoids both problems: each template is tried at most once per step, and the number of draws doesn't depend on how many attempts fail.

A stand-in has to meet two conditions. It must hold only allowed mechanic types, because the player selected them. It must also run in the same direction as the template that was drawn. In SpawnNextChunk the origin comes from GetValidPositionForNextChunk(dir), so it is chosen for a particular direction, and a chunk running another way could sit badly there. I compare with the drawn template's own `dir` rather than the requested one, because GetRandomChunkByTypeAndDir turns a LEFT request into another direction, and its last resort may return a template that runs some other way. Matching the drawn template means that the origin suits the stand-in as well as it suited the drawn one.

For the order, I start just after the drawn template in the catalogue and wrap round to the beginning. Always starting from the first entry would be just as repeatable, but then every failure with the same direction would favour the same early template. Starting from the drawn position lets the original random choice still influence which stand-in is used. The drawn template goes first in the list unconditionally, even when it came from the last resort and doesn't fit the selection, so the first attempt is exactly the one made today.

Suppose the right-running templates that fit the selection are Chunk (1), Chunk (4) and Chunk (7), in that order, and the opening draw picks Chunk (4), which can't be placed. Today the opening step ends with lastChunkInstantiated still null and the level stays empty. With the new behaviour the step tries Chunk (4), then Chunk (7), then Chunk (1), and stops at the first one placed. If Chunk (4) can be placed, the loop returns after its first pass, with the same chunk and the same tracking counter as now.

The tracking counter needs care, because PlaceNextChunk receives the ChunkChainState by reference and might alter it before failing. Each attempt should therefore get a fresh state built from the two member fields. If lastCamTrackedObjOrdem is 5 and the first attempt fails, the second attempt also starts from 5. The fields are written only after a success, which keeps to the rule in the opening comment.

AllowedTypes is now needed twice in a step, once for the draw and once for the list of stand-ins, so I keep its result in a local. Its position relative to the direction draw in SpawnNextChunk stays the same. The origin is computed once, before the attempts, so a failure doesn't repeat its random draws. After a replacement the later steps continue from a different chunk than today, so the levels of seeds that meet a failed placement do change. That is the purpose of the work.

If no other template fits, or none of the fitting ones can be placed, the step ends with nothing placed, as it does now. Each failed attempt is logged by the placement functions, so a broken template remains noticeable. It still has to be checked that a failed placement leaves no stray objects in the scene, since a step may now have several failures before it succeeds.

A test should use a small catalogue containing one template that can't be placed and a seed that draws it. It should check that the opening chunk is a fitting template with the same direction, that two builds from that seed match, and that a broken middle template no longer shortens the chain. A second case with only sound templates should pin the sequence of chunks to the present one. A third, where every fitting template is broken, should finish with nothing placed.

@@ -3,11 +3,16 @@
  * registers the instance and runs the whole build; Start then moves the ball. The seed is set
  * once, before the first draw, so adding, removing or reordering a draw changes the level that a
  * seed gives. The last chunk and the tracking counter travel between steps in two member fields,
- * copied into a ChunkChainState for each placement and written back only when it succeeds.
+ * copied into a ChunkChainState for each placement and written back only when it succeeds. When the
+ * template drawn for an opening or middle chunk cannot be placed, others that fit are tried in its
+ * stead, without a further draw.
  */
 #include "levelgen/infinity_level_generator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/infinity_manager.h"
 #include "core/infinity_mode_progression.h"
@@ -21,6 +26,28 @@
 #include "platform/transform.h"
 
 namespace gyre {
+
+namespace {
+
+// The templates to try for one step of the chain, in order: `drawn` itself, then its stand-ins. A
+// stand-in runs the same way as `drawn`, so an origin chosen for `drawn` suits it equally, and all
+// its mechanic types are allowed. The stand-ins come in catalogue order from `drawn` on, wrapping
+// round at the end: this makes no draw, so a failed placement does not cost the seed its
+// repeatability.
+std::vector<const ChunkTemplate*> DrawnThenStandIns(const ChunkTemplate* drawn,
+                                                    const std::vector<const ChunkTemplate*>& catalogue,
+                                                    const std::vector<Chunk::MecType>& allowed) {
+  const auto standsIn = [&](const ChunkTemplate* t) {
+    return t != drawn && t->dir == drawn->dir && t->AllIn(allowed);
+  };
+  std::vector<const ChunkTemplate*> order{drawn};
+  const auto at = std::find(catalogue.begin(), catalogue.end(), drawn);
+  std::copy_if(at, catalogue.end(), std::back_inserter(order), standsIn);
+  std::copy_if(catalogue.begin(), at, std::back_inserter(order), standsIn);
+  return order;
+}
+
+}  // namespace
 
 void InfinityLevelGenerator::Awake() {
   SetInstance(this);
@@ -74,12 +101,16 @@
 void InfinityLevelGenerator::SpawnFirstChunk() {
   // If this step places nothing, lastChunkInstantiated stays null and the later steps return at
   // once.
-  const ChunkTemplate* t = GetRandomChunkByTypeAndDir(AllowedTypes(engine()), Chunk::Dir::RIGHT);
-  if (!t) return;
-  ChunkChainState state{lastChunkInstantiated.Get(), lastCamTrackedObjOrdem};
-  if (Chunk* c = PlaceFirstChunk(engine(), t->path, state)) {
-    lastChunkInstantiated = Ref<Chunk>(c);
-    lastCamTrackedObjOrdem = state.lastCamTrackedObjOrdem;
+  const std::vector<Chunk::MecType> allowed = AllowedTypes(engine());
+  const ChunkTemplate* drawn = GetRandomChunkByTypeAndDir(allowed, Chunk::Dir::RIGHT);
+  if (!drawn) return;
+  for (const ChunkTemplate* t : DrawnThenStandIns(drawn, allChunks, allowed)) {
+    ChunkChainState state{lastChunkInstantiated.Get(), lastCamTrackedObjOrdem};
+    if (Chunk* c = PlaceFirstChunk(engine(), t->path, state)) {
+      lastChunkInstantiated = Ref<Chunk>(c);
+      lastCamTrackedObjOrdem = state.lastCamTrackedObjOrdem;
+      return;
+    }
   }
 }
 
@@ -89,13 +120,17 @@
   // The direction is chosen once and used twice: for the template to look for and for the spot
   // beside the last chunk.
   const Chunk::Dir dir = last->GetRandomAllowedDir();
-  const ChunkTemplate* t = GetRandomChunkByTypeAndDir(AllowedTypes(engine()), dir);
-  if (!t) return;
+  const std::vector<Chunk::MecType> allowed = AllowedTypes(engine());
+  const ChunkTemplate* drawn = GetRandomChunkByTypeAndDir(allowed, dir);
+  if (!drawn) return;
   const Vec2 origin = last->GetValidPositionForNextChunk(dir);
-  ChunkChainState state{last, lastCamTrackedObjOrdem};
-  if (Chunk* c = PlaceNextChunk(engine(), t->path, origin, state)) {
-    lastChunkInstantiated = Ref<Chunk>(c);
-    lastCamTrackedObjOrdem = state.lastCamTrackedObjOrdem;
+  for (const ChunkTemplate* t : DrawnThenStandIns(drawn, allChunks, allowed)) {
+    ChunkChainState state{last, lastCamTrackedObjOrdem};
+    if (Chunk* c = PlaceNextChunk(engine(), t->path, origin, state)) {
+      lastChunkInstantiated = Ref<Chunk>(c);
+      lastCamTrackedObjOrdem = state.lastCamTrackedObjOrdem;
+      return;
+    }
   }
 }
 
